The Qt adapter's header promises two things this source does not deliver. `AcceptFileDrops` should take a handler, which gets the path of a single local file dropped on a text area once the drop is over, while the area's text stays as it was. Today the drop overwrites the text itself, and a file that is too large or unreadable vanishes without a word. `WriteWholeFile` should save a text in one step, keeping the old file unless every byte is written, and throw with words for the user on failure. Windows need both to take and save files properly.

The event filter `FileDrop` does the window's work by itself today. On `QEvent::Drop` it reads the file with `ReadChosenFile`, and if the result is not `too_large` it calls `area_->setPlainText` with the bytes. The form gets no say: it cannot ask before the old text is replaced, and it never learns the file's name. The header declares a different contract, in which `AcceptFileDrops` takes a `std::function` that receives the path, and the window's builder already passes a lambda that forwards the path to `TakeDrop`. The definition here has only the `area` parameter, so it does not match that declaration.

The failure cases are the worse part. The `catch` swallows every `std::exception`, and a file above `max_bytes_` is skipped by the `too_large` test, yet `acceptProposedAction` has already run and the filter returns true. A user who drops such a file sees the drop accepted and then nothing at all. The limit is also a constant of this source, `kLargestDrop`, whereas the window reads a dropped file with the `max_bytes` of the area's own `FileKind`. Once the handler has the path, reading, limiting and reporting all belong to the window, so the constant, the read and the `catch` have no reason to stay in the filter.

The handler must not run inside the drop event. It may open a modal box, and a nested event loop inside `eventFilter` would hold up the drag's source until the user answers. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the filter returns first and the event loop makes the call afterwards. Calling `dropped_` directly would be shorter but would break the header's promise that the handler is called from the event loop.

Lifetime needs some care. The `FileDrop` object is a child of the area, so I use it as the context of the queued call: if the area is destroyed before the event loop gets there, Qt discards the call. The lambda holds its own copy of the handler and of the path, because a handler that closes the window could otherwise destroy `dropped_` while it is still running. With the text no longer set here, the filter has no use for `area_` either, and the constructor needs the area only as the parent.

Take a dropped file of 20 MiB, which is 20971520 bytes. Under the present lines the limit is 16 << 20, or 16777216 bytes, so the file comes back as `too_large`, the text stays as it was and nobody is told. Under the new lines the handler receives the path whatever the size, and the window can refuse the file in words. A small readable file changes as well: today its content replaces the area's text at once, and afterwards the filter leaves the text alone and only passes the path on.

The conditions for taking a drop stay as they are. Two files at once, or a URL that is not a local file, still go to `QObject::eventFilter`, and so does dropped text, which the toolkit inserts itself.

For saving, the header names `QSaveFile`, and it fits: it writes to a temporary file and replaces the target only in `commit`. Opening a plain `QFile` for writing would truncate the old file before the new bytes are safe. I check `open`, the count that `write` returns, and `commit` in one condition, since all three lead to the same message. For the text "1\n2\n", `write` must return 4 before `commit` is tried. If the disk is full, the function throws 无法保存文件 with the file's name and Qt's `errorString`, and the earlier file remains. I open without `QIODevice::Text`, so line ends are written exactly as given.

A test should send a drop with one local file to the viewport, check that the handler has not run yet, process events, and then expect one call with that path and unchanged text. Another should destroy the area before events are processed and expect no call. For saving, it is worth pinning down that the bytes round-trip, that an empty text gives an empty file, and that a path in a missing folder throws.

@@ -1,4 +1,4 @@
-// Reading the files a Qt window's user chooses or drops.
+// Reading the files a Qt window's user chooses or drops, and writing those they save.
 #include "adapters/qt/qt_files.h"
 
 #include <QDropEvent>
@@ -6,8 +6,12 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QSaveFile>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/text.h"
 
@@ -41,11 +45,23 @@
     return chosen;
 }
 
+void WriteWholeFile(const QString& path, std::string_view text) {
+    QSaveFile file(path);
+    const auto size = static_cast<qint64>(text.size());
+    // Until commit succeeds the bytes are in a temporary file, which `file` removes
+    // when it goes.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size || !file.commit()) {
+        const std::string name = QFileInfo(path).fileName().toStdString();
+        throw std::runtime_error("无法保存文件“" + name + "”：" + file.errorString().toStdString());
+    }
+}
+
 namespace {
 
 class FileDrop : public QObject {
   public:
-    FileDrop(QPlainTextEdit* area, std::size_t max_bytes) : QObject(area), area_(area), max_bytes_(max_bytes) {}
+    FileDrop(QPlainTextEdit* area, std::function<void(const QString& path)> dropped)
+        : QObject(area), dropped_(std::move(dropped)) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
             return QObject::eventFilter(watched, event);
@@ -55,24 +71,21 @@
         if (urls.size() != 1 || !urls.front().isLocalFile()) return QObject::eventFilter(watched, event);
         drop->acceptProposedAction();
         if (event->type() == QEvent::Drop) {
-            try {
-                const ChosenFile file = ReadChosenFile(urls.front().toLocalFile(), max_bytes_);
-                if (!file.too_large) area_->setPlainText(QString::fromStdString(file.bytes));
-            } catch (const std::exception&) {
-                // A file that cannot be read is not dropped.
-            }
+            // Called from the event loop, so that the drag's source need not wait for a
+            // modal box; with a copy of the handler, which may close this window.
+            QMetaObject::invokeMethod(
+                this, [dropped = dropped_, path = urls.front().toLocalFile()] { dropped(path); },
+                Qt::QueuedConnection);
         }
         return true;
     }
 
   private:
-    QPlainTextEdit* area_;
-    std::size_t max_bytes_;
+    std::function<void(const QString& path)> dropped_;
 };
-
-// The largest file a text area takes by a drop: as much text as a history may hold.
-constexpr std::size_t kLargestDrop = std::size_t{16} << 20;
 
 }  // namespace
 
-void AcceptFileDrops(QPlainTextEdit& area) { area.viewport()->installEventFilter(new FileDrop(&area, kLargestDrop)); }
+void AcceptFileDrops(QPlainTextEdit& area, std::function<void(const QString& path)> dropped) {
+    area.viewport()->installEventFilter(new FileDrop(&area, std::move(dropped)));
+}
